The SDL screen tests set a single 100 x 80 video mode and stay on it. Nothing checks that the screen lets go of its surface before a mode change and then follows the new size, or how a screen behaves when it is made before any mode is set. A mistake there could leave drawing aimed at a surface SDL has freed, or clip to the old size. Please cover both situations. Please also tighten the existing cases: a covering rectangle is not stored, presenting a frame clears its stored rectangles, and a second screen keeps the configured limit.

The fixture asks SDL for one 32-bit screen of 100 x 80 in SetUp and shuts SDL down in TearDown. Every expectation about clipping and coverage is therefore tied to that one size. A screen that remembers the wrong size, or keeps a stale surface pointer, has no occasion to show it.

That matters because CPixelScreenSDL does not own its surface: SDL frees it when the mode changes. The class has ReleaseVideoSurface and AdoptVideoSurface for exactly this. Its contract says that after a release it is an empty surface that can be drawn on without effect, and that adopting takes the whole current video surface and marks the whole screen. This contract is worth pinning down, because a mistake would probably show up as a write into freed memory rather than as a clean failure.

The first new test walks through one mode change in the order a window task would probably use: present, release, change the mode, adopt. Before releasing, I write (9, 8, 7) at (3, 3). After releasing, I write (200, 100, 50) to the same position through the screen. SDL's surface still exists at that point, so reading it directly must give (9, 8, 7). This proves that drawing has no effect without touching memory that SDL has already freed.

I make the second mode larger than the first, 120 x 90, because growth exposes a stale screen rectangle in two ways. The rectangle (0, 0, 100, 80) covers the starting screen, so at that size it marks the whole screen. At 120 x 90 it is an ordinary rectangle and must be stored. The rectangle (100, 80, 50, 50) lies entirely outside the starting screen and would be dropped there, while in the new mode it must be clipped to (100, 80, 20, 10). A smaller second mode would test clipping too, but it would not catch the false whole-screen case so directly.

I also leave (10, 10, 5, 5) pending when the surface is released. After adopting, the screen must report a whole-screen update, and after the next Flip the list must be empty. I check the list after Flip and not straight after AdoptVideoSurface, because the contract promises an empty list at the start of a frame but says only that adopting marks the whole screen. The limit is set to 3 in that test, so that the two rectangles stay within it whatever value the setting held before.

The second new test covers a screen made while no mode is set. The fixture has already set one, so the test restarts SDL's video subsystem and asserts that SDL_GetVideoSurface returns null before it makes the screen. The screen must then be empty. Setting a 60 x 40 mode must not change that until AdoptVideoSurface is called, after which the surface, the screen rectangle and the whole-screen mark must all match the new mode. I do not call Flip on the empty screen, since the contract speaks of drawing there and not of presenting.

The alternative is a second fixture that skips SDL_SetVideoMode. It would repeat the engine start, the driver variable and the shutdown order for the sake of one test. Restarting the subsystem inside the test is shorter, and the SDL_Quit in TearDown still cleans up.

With several places setting modes, I give the fixture a small SetVideoMode helper that keeps the depth and the software flag in one place and reports SDL's error text on failure. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so a plain call is enough there.

Two existing checks are weaker than they look. With the covering rectangle (0, 0, 100, 80), the present lines require only that IsWholeScreen is true, so a screen that also stored the rectangle would pass. With the new check the list must be empty. Similarly, the unlimited case stops once it has counted 200 stored rectangles, so a Flip that kept all 200 for the next frame would go unnoticed there. It now presents that frame and requires an empty list, which makes the case cover a frame made up of stored rectangles and not just one presented whole.

The last tightening concerns the console variable. The variables are bound when the first screen of a console's life is made, so a second screen must not put gfx_flip_rects_size back to its default of 75. The nested block already creates such a screen, so reading the variable there and expecting "5" needs no further setup.

The opening comment says the file runs on a 100 x 80 screen, which is no longer the whole story, so it has to say that the tests start at that size and that mode changes are covered. No existing expectation is loosened, and the program itself needs no change: each new check follows from the documented behaviour of the screen class or from SDL's own surface handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDL screen's bookkeeping of update rectangles and how it follows the
- * gfx_flip_rects_size console variable. It runs on a 100 x 80 screen from SDL's dummy video
- * driver. The fixture starts the engine and its console before SDL and shuts them down in reverse
- * order. The tests read and assign console variables through Run.
+ * gfx_flip_rects_size console variable and changes of the video mode. Each test starts on a
+ * 100 x 80 screen from SDL's dummy video driver. The fixture starts the engine and its console
+ * before SDL and shuts them down in reverse order. The tests read and assign console variables
+ * through Run.
  */
 #include <SDL.h>
 
@@ -24,11 +25,15 @@
         // it.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        ASSERT_NE(SDL_SetVideoMode(100, 80, 32, SDL_SWSURFACE), nullptr);
+        SetVideoMode(100, 80);
     }
     void TearDown() override {
         SDL_Quit();
         EngineTest::TearDown();
+    }
+    // SDL frees the surface of the mode before: screens on it must have released it.
+    void SetVideoMode(int w, int h) {
+        ASSERT_NE(SDL_SetVideoMode(w, h, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
     }
 };
 
@@ -69,6 +74,7 @@
 
     screen.AddUpdateRect(types_rect(0, 0, 100, 80));
     EXPECT_TRUE(screen.IsWholeScreen()) << "a rectangle covering the screen";
+    EXPECT_TRUE(screen.GetUpdateRects().empty()) << "the covering rectangle is not stored";
     screen.Flip();
 
     Run("gfx_flip_rects_size = 0");
@@ -77,6 +83,9 @@
     // Rectangles at i and i + 90 are identical, yet all 200 are kept, so duplicates are not
     // merged.
     EXPECT_EQ(screen.GetUpdateRects().size(), 200u) << "0 means no limit";
+    // Presenting stored rectangles starts the next frame with an empty list.
+    screen.Flip();
+    EXPECT_TRUE(screen.GetUpdateRects().empty());
 }
 
 TEST_F(CPixelScreenSDLTest, AValueAssignedBeforeTheScreenExistsIsTakenOver) {
@@ -89,10 +98,57 @@
     // Deleting the screen leaves SDL's video surface alone.
     {
         CPixelScreenSDL second;
+        EXPECT_EQ(Run("gfx_flip_rects_size"), "5") << "a second screen keeps the limit";
         second.PutPixel(0, 0, CColor(9, 8, 7));
     }
     // The pixel written through the deleted screen is still on SDL's video surface.
     EXPECT_TRUE(Near(PixelOf(SDL_GetVideoSurface(), 0, 0), CColor(9, 8, 7)));
 }
 
+TEST_F(CPixelScreenSDLTest, AScreenFollowsAChangeOfTheVideoMode) {
+    CPixelScreenSDL screen;
+    Run("gfx_flip_rects_size = 3");
+    screen.PutPixel(3, 3, CColor(9, 8, 7));
+    screen.Flip();
+    screen.AddUpdateRect(types_rect(10, 10, 5, 5));
+
+    // A released screen is empty, and drawing on it does not reach the video surface.
+    screen.ReleaseVideoSurface();
+    EXPECT_TRUE(screen.Empty());
+    EXPECT_EQ(screen.GetSurface(), nullptr);
+    screen.PutPixel(3, 3, CColor(200, 100, 50));
+    EXPECT_TRUE(Near(PixelOf(SDL_GetVideoSurface(), 3, 3), CColor(9, 8, 7)));
+
+    ASSERT_NO_FATAL_FAILURE(SetVideoMode(120, 90));
+    screen.AdoptVideoSurface();
+    EXPECT_EQ(screen.GetSurface(), SDL_GetVideoSurface());
+    EXPECT_EQ(screen.GetScreenRect(), types_rect(0, 0, 120, 90));
+    EXPECT_TRUE(screen.IsWholeScreen()) << "a new mode presents everything first";
+    screen.Flip();
+    EXPECT_TRUE(screen.GetUpdateRects().empty()) << "a rectangle of the mode before is left";
+
+    // The first rectangle covered the 100 x 80 screen and the second lay outside it.
+    screen.AddUpdateRect(types_rect(0, 0, 100, 80));
+    screen.AddUpdateRect(types_rect(100, 80, 50, 50));
+    EXPECT_FALSE(screen.IsWholeScreen());
+    EXPECT_EQ(screen.GetUpdateRects(),
+              (std::vector<types_rect>{types_rect(0, 0, 100, 80), types_rect(100, 80, 20, 10)}));
+}
+
+TEST_F(CPixelScreenSDLTest, AScreenMadeWithoutAVideoModeIsEmptyUntilItAdoptsOne) {
+    // Restarting SDL's video leaves it without a mode.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
+    CPixelScreenSDL screen;
+    EXPECT_TRUE(screen.Empty());
+
+    ASSERT_NO_FATAL_FAILURE(SetVideoMode(60, 40));
+    EXPECT_TRUE(screen.Empty()) << "a mode is taken only by adopting it";
+    screen.AdoptVideoSurface();
+    EXPECT_EQ(screen.GetSurface(), SDL_GetVideoSurface());
+    EXPECT_EQ(screen.GetScreenRect(), types_rect(0, 0, 60, 40));
+    EXPECT_TRUE(screen.IsWholeScreen());
+}
+
 }  // namespace
